A title rectangle whose bold text is only blanks or line breaks still counts as a slide title. The TOC gets an empty-looking entry, and the slide's title placeholder is not used even where the setting allows it. A module heading made only of blanks blocks its placeholder in the same way. Such text should count as no title in both places, whichever title source is set. Real titles must stay exactly as they are.

SlideTOCTitles decides whether a rectangle gave a title from the `found` flag, which becomes true as soon as one sentence is not plainly unbold. The flag says nothing about what that sentence holds. The joined text then goes through CleanSlideText and is pushed whatever is left of it. A bold blank or a bold paragraph end in an otherwise plain rectangle therefore yields " " or "" as a title. That does two kinds of harm: the TOC collection adds an entry for every title it receives, and `titles.empty()` is now false, so the placeholder fallback is skipped on exactly the kind of slide it is meant for.

ModuleHeadingTitle has a narrower form of the same fault. It tests the cleaned text with `isEmpty()`, so a lone carriage return, which cleaning drops, already falls through to the placeholder. A space or a vertical tab survives cleaning as a blank and is returned as the heading. TitlePlaceholderText already has the right rule: it cleans the text, and if trimming leaves nothing, it returns an empty string. The three functions should agree on what a title is, so I move that rule into one file-local helper, `titleOrNothing`, and use it in all three. TitlePlaceholderText keeps its results.

Take a slide whose title rectangle holds one bold space and whose placeholder reads "Storage Basics". Today SlideTOCTitles returns one title, " ", under either source. With the helper, RuleThenPlaceholder gives "Storage Basics" and Rule gives an empty list. For a first slide whose leading text is a single vertical tab and whose placeholder reads "Course Overview", ModuleHeadingTitle returns " " today. It will return "Course Overview" under RuleThenPlaceholder and an empty string under Rule.

I considered simply trimming every title, but that would alter real ones: "Backup " would lose its trailing blank, and entry texts would change for decks that work today. The helper uses trimming only for the test and returns the untrimmed text. I also considered ignoring blank sentences inside the loop, but a bold blank between two bold sentences belongs to the joined title, so the decision has to wait until the whole shape is read. Once it is made on the joined text, `found` has no purpose, because a shape without bold sentences leaves `pendingTitle` empty and is rejected by the same test. A blank rectangle beside a real one now contributes nothing, and the real title still keeps the placeholder out.

Tests should pin a blank bold rectangle under both sources, a blank rectangle together with a real one, and a real title with a trailing blank that comes back unchanged. For the heading, they should cover a first text of blanks with a placeholder under both sources. The Rule cases matter because a blank TOC entry disappears there with no replacement, which is the intended difference.

@@ -170,6 +170,17 @@
            shape.type() == ppt::office::msoAutoShape;
 }
 
+namespace {
+
+// The cleaned text of a title, or "" when nothing but blanks is left of it. The blanks around a real
+// title stay: trimming only decides whether there is one.
+QString titleOrNothing(const QString& text) {
+    const QString title = CleanSlideText(text);
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+} // namespace
+
 std::vector<QString> SlideTOCTitles(const ppt::Slide& slide, TOCTitleSource source) {
     std::vector<QString> titles;
     for (const ppt::Shape& shape : slide.shapes()) {
@@ -178,17 +189,17 @@
         if (!IsTitleRectangle(shape) || shape.top() >= kTOCTitleTop || !shape.hasTextFrame())
             continue;
         QString pendingTitle;
-        bool found = false;
         for (const ppt::TextRange& sentence : shape.textFrame().textRange().sentences()) {
             // A sentence counts when its bold is anything but false, so mixed bold counts too; the
             // counting sentences of one shape join into one title.
-            if (sentence.font().bold() != ppt::office::msoFalse) {
+            if (sentence.font().bold() != ppt::office::msoFalse)
                 pendingTitle += QString::fromStdString(sentence.text());
-                found = true;
-            }
         }
-        if (found)
-            titles.push_back(CleanSlideText(pendingTitle));
+        // Bold blanks or line breaks alone are no title: they would make an empty-looking TOC entry
+        // and keep the placeholder below from being used.
+        QString title = titleOrNothing(pendingTitle);
+        if (!title.isEmpty())
+            titles.push_back(std::move(title));
     }
     // The placeholder is a fallback only when no rectangle gave a title and the source allows it.
     if (titles.empty() && source == TOCTitleSource::RuleThenPlaceholder) {
@@ -208,8 +219,7 @@
     if (!placeholder.hasTextFrame())
         return QString();
     // Returned cleaned but untrimmed; dropped only when nothing but blanks is left.
-    const QString title = CleanSlideText(QString::fromStdString(placeholder.textFrame().textRange().text()));
-    return title.trimmed().isEmpty() ? QString() : title;
+    return titleOrNothing(QString::fromStdString(placeholder.textFrame().textRange().text()));
 }
 
 QString ModuleHeadingTitle(const ppt::Slides& slides, TOCTitleSource source) {
@@ -217,8 +227,8 @@
         return QString();
     const ppt::Slide first = slides.item(1);
     // Under Rule the heading comes only from SlideTitleText; otherwise an empty result falls back
-    // to slide 1's title placeholder.
-    const QString title = CleanSlideText(SlideTitleText(first));
+    // to slide 1's title placeholder. A text of blanks only counts as empty under both.
+    const QString title = titleOrNothing(SlideTitleText(first));
     if (!title.isEmpty() || source == TOCTitleSource::Rule)
         return title;
     return TitlePlaceholderText(first);
